The clipboard owner used by the X11 paste tests can serve only one requester. If another program, such as a clipboard manager, asks for the text while the backend is reading it, the backend gets no further pieces and the newcomer gets the text from somewhere in the middle. Once one requester is done, the owner answers nobody else. The tests can then fail, or count the wrong transfer as finished, although the backend is right. Each requester should get the whole text from its first byte, and the owner should count as finished when everyone who asked is done. Cover this with a test.

PieceOwner plays the part of another program that owns the clipboard and hands its text out through INCR. It keeps the state of the transfer in three single fields: fRequestor, fProperty and fSent. _Announce writes the first two from the request, and _SendPiece writes the next piece to whatever window and property they hold at that moment. That is correct as long as exactly one client ever asks.

The X server gives no such guarantee. CLIPBOARD is shared by the whole display, and a clipboard manager typically asks for the text as soon as the owner changes. When a second SelectionRequest arrives, _Announce overwrites fRequestor and fProperty but leaves fSent as it is. From then on, the condition in _Serve ignores the first requester's PropertyDelete events, because their window no longer matches fRequestor, and the second requester starts wherever the first one had got to.

A small example shows this. Take a total of 1 MiB, which is 1048576 bytes, and pieces of kPiece, which is 262144 bytes. The backend has been sent two pieces, so fSent is 524288, when another client asks. Under the present lines, that client's first piece begins at byte 524288, and it receives 524288 bytes followed by the empty piece. The backend receives nothing more after its first 524288 bytes, and it probably gives up when its time-out for a piece expires.

There is a second fault on the same path. The outer loop of _Serve runs while neither fStop nor fFinished is set, and fFinished becomes true as soon as one transfer ends. Suppose the backend takes all four pieces and the empty one before the other client asks. The serving thread then leaves its loop, and the later request stays unanswered even though the owner still holds the selection. If the other client finishes first, it is the backend that goes without, and Finished() returns true for a transfer that the test is not about.

The cause is that progress belongs to a requester but is stored once for the owner. I therefore make fSent a map from the requester's window and property to the number of bytes sent to it. The pair is the right key because a PropertyNotify event carries exactly these two values, and because one window may read two answers through two properties. With the map in place, fRequestor and fProperty have no purpose left. _Announce can take both values straight from the request, and _SendPiece can take them from the event.

In the example, the backend's entry stays at 524288 when the second client asks, and a new entry starts at 0. Each PropertyDelete advances only the entry it belongs to, so both clients get four pieces of 262144 bytes and then the empty piece. A PropertyDelete for a pair without an entry is ignored. That matters because XSelectInput stays in force on a window after its transfer ends, so an unrelated deletion there can still reach the owner.

A client that asks again with the same window and property should start over, so _Announce sets its entry to 0 instead of only creating it when it is absent. Reusing the old count would hand that client the tail of the text, which is the same fault in a different form. The way the end is detected does not change: the empty piece moves the count one past fTotal, and the next deletion finds the count greater than fTotal. At that point the entry is erased.

Finished() needs a meaning that holds for several clients. I set fFinished to false whenever a request is announced, and when a transfer ends I set it to whether the map is empty. It therefore stays false before anybody has asked and while any transfer is under way. The tests wait for the backend's answer together with Finished(), so an unrelated client that finishes before the backend has asked cannot end the wait early. While the backend's own transfer is unfinished, its entry keeps fFinished false.

I considered letting the owner recognise the backend's window and refuse everybody else. That would need knowledge of which window the backend uses for its requests, which the test has no clean way to obtain, and a real owner does not behave like that. Refusing a second request while one transfer is running would also be simpler, but it would make the result depend on who asks first, and the backend could be the one refused. Serving everybody avoids both problems.

_Serve must now run until fStop is set, since a finished transfer no longer means that the work is over. The destructor already sets fStop before it joins the thread, and an idle pass through the loop waits at most 50 milliseconds in poll, so the cost is a short delay when an owner is destroyed. The map is touched only by the serving thread. Of what the serving thread changes, the test thread reads nothing but fFinished, which is already atomic, so no lock is needed.

The new test should pin down that two readers of one owner both get the whole text. The backend asks first, and xclip, which the fixture already relies on, then reads the same clipboard into a scratch file. RunPumping keeps the backend's loop going while xclip works, so the two transfers can overlap. I use 16 MiB, or 64 pieces, which gives them a fair chance to do so while staying well below the largest answer the backend keeps.

The test does not depend on a particular interleaving. If the transfers overlap, the present owner starves one reader and gives the other a partial text. If the backend finishes first, the present owner has stopped serving before xclip asks. In either order the new owner completes both. I compare the contents as well as the lengths, but with EXPECT_TRUE on an equality, because EXPECT_EQ would try to print two texts of 16 MiB when they differ. The expectations of the existing cases stay as they are, since a single requester still gets the same pieces in the same order.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "X11Clipboard.h"
 #include "x11_backend_fixture.h"
@@ -20,7 +22,8 @@
 
 // Hands out total bytes in pieces, announcing announced: '1' up to the largest answer the
 // backend keeps, '7' after it, so a paste taken from past the mark shows. It serves from a
-// thread and a connection of its own, as another program would, without waiting for the loop.
+// thread and a connection of its own, as another program would, without waiting for the loop,
+// and gives each requester the whole text, however many ask at the same time.
 class PieceOwner {
 public:
 	PieceOwner(size_t announced, size_t total) :
@@ -49,13 +52,14 @@
 	}
 
 	bool IsValid() const { return fDisplay != nullptr; }
-	// Whether the requester took the empty piece that ends the transfer.
+	// Whether every requester so far took the empty piece that ends its transfer; false
+	// before the first one asks.
 	bool Finished() const { return fFinished; }
 
 private:
 	void _Serve()
 	{
-		while (!fStop && !fFinished) {
+		while (!fStop) {
 			pollfd connection{ConnectionNumber(fDisplay), POLLIN, 0};
 			if (XPending(fDisplay) == 0)
 				poll(&connection, 1, 50);
@@ -64,48 +68,53 @@
 				XNextEvent(fDisplay, &event);
 				if (event.type == SelectionRequest)
 					_Announce(event.xselectionrequest);
-				else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete
-					&& event.xproperty.window == fRequestor && event.xproperty.atom == fProperty)
-					_SendPiece();
+				else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+					_SendPiece(event.xproperty.window, event.xproperty.atom);
 			}
 		}
 	}
 
 	void _Announce(const XSelectionRequestEvent& request)
 	{
-		fRequestor = request.requestor;
-		fProperty = request.property;
-		XSelectInput(fDisplay, fRequestor, PropertyChangeMask);
+		// From the first byte, also for a requester that asks again.
+		fSent[{request.requestor, request.property}] = 0;
+		fFinished = false;
+		XSelectInput(fDisplay, request.requestor, PropertyChangeMask);
 		long size = (long)fAnnounced;
-		XChangeProperty(fDisplay, fRequestor, fProperty, fIncr, 32, PropModeReplace,
+		XChangeProperty(fDisplay, request.requestor, request.property, fIncr, 32, PropModeReplace,
 			reinterpret_cast<unsigned char*>(&size), 1);
 		XEvent reply{};
 		reply.xselection.type = SelectionNotify;
-		reply.xselection.requestor = fRequestor;
+		reply.xselection.requestor = request.requestor;
 		reply.xselection.selection = request.selection;
 		reply.xselection.target = request.target;
-		reply.xselection.property = fProperty;
+		reply.xselection.property = request.property;
 		reply.xselection.time = request.time;
-		XSendEvent(fDisplay, fRequestor, False, NoEventMask, &reply);
+		XSendEvent(fDisplay, request.requestor, False, NoEventMask, &reply);
 		XFlush(fDisplay);
 	}
 
-	void _SendPiece()
-	{
-		if (fSent > fTotal) {
-			fFinished = true;
+	void _SendPiece(Window requestor, Atom property)
+	{
+		auto transfer = fSent.find({requestor, property});
+		if (transfer == fSent.end())
+			return;
+		size_t& sent = transfer->second;
+		if (sent > fTotal) {
+			fSent.erase(transfer);
+			fFinished = fSent.empty();
 			return;
 		}
-		const size_t length = std::min(kPiece, fTotal - fSent);
+		const size_t length = std::min(kPiece, fTotal - sent);
 		std::string piece(length, '1');
 		for (size_t i = 0; i < length; i++) {
-			if (fSent + i >= X11Clipboard::kLargestAnswer)
+			if (sent + i >= X11Clipboard::kLargestAnswer)
 				piece[i] = '7';
 		}
-		XChangeProperty(fDisplay, fRequestor, fProperty, fUTF8, 8, PropModeReplace,
+		XChangeProperty(fDisplay, requestor, property, fUTF8, 8, PropModeReplace,
 			reinterpret_cast<const unsigned char*>(piece.data()), (int)length);
 		XFlush(fDisplay);
-		fSent += length > 0 ? length : 1;
+		sent += length > 0 ? length : 1;
 	}
 
 	static constexpr size_t kPiece = 256 * 1024;
@@ -115,9 +124,8 @@
 	Atom fIncr = None;
 	Atom fUTF8 = None;
 	Window fWindow = 0;
-	Window fRequestor = 0;
-	Atom fProperty = None;
-	size_t fSent = 0;
+	// The transfers under way: the bytes sent so far, by the requester's window and property.
+	std::map<std::pair<Window, Atom>, size_t> fSent;
 	std::atomic<bool> fFinished{false};
 	std::atomic<bool> fStop{false};
 	std::thread fThread;
@@ -163,3 +171,30 @@
 		EXPECT_EQ(answer.find('7'), std::string::npos);
 	}
 }
+
+// Another program may read the clipboard while the backend does: both take the whole text.
+TEST_F(X11Display, APasteAndAnotherProgramBothReadTheWholeText)
+{
+	BackendWindow* window = Open("shared paste");
+	ASSERT_TRUE(WaitActivated(window));
+	ScratchFolder folder;
+	ASSERT_TRUE(folder.IsValid());
+	const std::string copy = folder.Sub("copy");
+	const std::string whole(16 * kMiB, '1');
+	bool answered = false;
+	std::string answer, now;
+	PieceOwner owner(whole.size(), whole.size());
+	ASSERT_TRUE(owner.IsValid());
+	EXPECT_FALSE(fBackend->RequestClipboardText(&now, [&](const std::string& got) {
+		answer = got;
+		answered = true;
+	}));
+	EXPECT_EQ(RunPumping("xclip -selection clipboard -o > '" + copy + "'"), 0);
+	Pump([&](const std::vector<BackendEvent>&) { return answered && owner.Finished(); },
+		30000000);
+	EXPECT_TRUE(answered);
+	EXPECT_TRUE(owner.Finished());
+	// Not EXPECT_EQ, which would print both texts when they differ.
+	EXPECT_TRUE(answer == whole);
+	EXPECT_TRUE(ReadAll(copy) == whole);
+}
